When one mesh replaces another on a SkinnedMeshRenderer, the weights stay at their indices, so a mesh listing the same blend shapes in another order shows the wrong expression. A shape present in both meshes should keep its weight, wherever it sits in the new one.

SetSharedMesh stores the new mesh and resizes weights_ to its BlendShapeCount(), so a weight belongs to an index and not to a shape. That works while the new mesh keeps the order and only appends or drops shapes at the end. If the old mesh has smile and blink at {30, 60} and the new one has blink and jaw, the present lines leave {30, 60}: blink drops to 30 and jaw opens to 60, although nobody set either value.

Shape names are the natural identity here, because Mesh already offers BlendShapeIndex and BlendShapeName, and AddBlendShape refuses a name that is taken. I therefore hold on to the old mesh across the Set call, copy the weights, and look up each new shape's name in the old mesh. In the example, blink is found at old index 1 and gets 60. Jaw is not found, and the old shape at its index is blink, whose weight has already moved, so jaw gets 0 and the result is {60, 0}.

Matching strictly by name would reset a shape that was merely renamed, which keeps its weight today. I keep the index as the fallback when the new name is unknown and the old shape at that index has no counterpart in the new mesh. Replacing smile and blink with grin and blink therefore still gives {30, 60}. Appending two new shapes still gives {30, 60, 0, 0}, and setting the same mesh again changes nothing.

The weight list can be shorter than the old mesh's shape count, so the copy needs a bounds check that reads a missing entry as 0. A null mesh still leaves the weights alone. With no previous mesh there are no names to compare, so the plain resize stands, and that includes a mesh set after a null one. Tests should pin down the reordered case, the rename, a shape removed from the front, and the appended shapes.

@@ -3,7 +3,8 @@
  * waits until RenderMesh(), which LateUpdate() also calls. There NeedsBlend() compares the current
  * weights, source mesh and source revision with those remembered from the last blend, and Blend()
  * runs if something differs. Blend() writes to a private copy, so other renderers that share the
- * source mesh are unaffected.
+ * source mesh are unaffected. When one mesh replaces another, SetSharedMesh() matches the weights
+ * to the new shapes by name first, then by index.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -17,10 +18,25 @@
 namespace engine {
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh, std::string path) {
+    const std::shared_ptr<Mesh> old = mesh_.Get();
     mesh_.Set(std::move(mesh), std::move(path));
-    // New shapes start at weight 0. Going from 2 shapes to 4 turns {30, 60} into {30, 60, 0, 0};
-    // going to 1 drops the 60. Setting a null mesh leaves the weights as they are.
-    if (mesh_) weights_.resize(static_cast<size_t>(mesh_->BlendShapeCount()), 0.0f);
+    // Setting a null mesh leaves the weights as they are.
+    if (!mesh_) return;
+    const std::vector<float> before = weights_;
+    // New shapes start at weight 0: appending two shapes turns {30, 60} into {30, 60, 0, 0}.
+    weights_.resize(static_cast<size_t>(mesh_->BlendShapeCount()), 0.0f);
+    if (!old) return;
+    // A shape that both meshes have takes its weight along: {30, 60} for smile and blink becomes
+    // {60, 0} for blink and jaw. A renamed shape keeps the weight at its index.
+    for (size_t i = 0; i < weights_.size(); ++i) {
+        const int from = old->BlendShapeIndex(mesh_->BlendShapeName(static_cast<int>(i)));
+        if (from >= 0) {
+            const size_t source = static_cast<size_t>(from);
+            weights_[i] = source < before.size() ? before[source] : 0.0f;
+        } else if (mesh_->BlendShapeIndex(old->BlendShapeName(static_cast<int>(i))) >= 0) {
+            weights_[i] = 0.0f;  // the weight here belongs to a shape that moved
+        }
+    }
 }
 
 int SkinnedMeshRenderer::BlendShapeCount() const {
